The board tests compare the leaderboard's global and around-the-user ranges as index bounds only, so they never say which users a range returns. Extend the range test to check the names and scores in each kind of range on a board with tied scores, both as read and after uploads that move rows. Players see those rows, so a range holding the wrong users should fail.

The range checks end in EXPECT_EQ on begin and end. That proves the arithmetic of the bounds, but not what sits between them. If a tie were ranked the wrong way round, or a row stayed at its old index after an upload, the bounds could still be correct while the range held the wrong users. The ranked helper is the natural way to state the contents, but today it always walks from row 0 to getCount(), so it can only describe the whole board.

I want ranked to accept a half-open pair of row indexes, because that is exactly the form in which globalRange and aroundUser return their answer. The one-argument form stays as a thin overload passing 0 and board.getCount(), so checks on a whole board get the same text as before. I considered default arguments, but a default for the end cannot refer to the board parameter. A sentinel that is clamped to the row count would also hide an end that lies too far. Building the range text inside the test would only duplicate the formatting.

The separator needs care. It currently depends on i != 0, which is right only when the walk starts at row 0. For rows 2 and 3 holding cy:300 and dee:300, keeping that condition would give " cy:300 dee:300" with a leading space. Comparing with begin gives "cy:300 dee:300". For a board of ana:500, bo:300, cy:300 and dee:100, the present helper can only return all four entries, while the new form with 0 and 2 returns "ana:500 bo:300". An empty range gives an empty string.

The new cases use one small board read from text, with bo and cy tied at 300 and bo uploaded earlier. The first upload offers cy a lower score under keep-best, so it changes nothing and the ranges show the board as read. Then dee rises to 300 and must rank behind both earlier uploads, which puts it last, so its around range is cut to "cy:300 dee:300". Next cy reaches 500 and lands behind ana. Finally, a forced upload drops ana to 10, and the top two become "cy:500 bo:300". Each step asks for ranks 1 to 2 and for one rank either side of the uploaded user, so both range functions are checked against the same state.

These expectations follow from the board's documented rules: higher scores come first, the earlier upload wins a tie, and a changed row takes the next upload order. The cases share one board on purpose, because a stale position left by one upload would then show up in the following step. Since ranked reads rows directly by index, I assert that end is within getCount() before formatting, so a bad bound stops the test instead of reading past the rows. The program itself needs no change.

@@ -19,17 +19,22 @@
     return board;
 }
 
-// "name:score" for every row, in rank order.
-std::string ranked(const POnlineBoard& board) {
+// "name:score" for the rows [begin, end), in rank order.
+std::string ranked(const POnlineBoard& board, size_t begin, size_t end) {
     std::string text;
-    for (size_t i = 0; i < board.getCount(); i++) {
+    for (size_t i = begin; i < end; i++) {
         const POnlineBoard::Row& row = board.getRow(i);
-        text += i != 0 ? " " : "";
+        text += i != begin ? " " : "";
         text += board.getName(row);
         text += ':';
         text += std::to_string(row.score);
     }
     return text;
+}
+
+// The same for every row.
+std::string ranked(const POnlineBoard& board) {
+    return ranked(board, 0, board.getCount());
 }
 
 // Ranks by score, higher first; a tie goes to the earlier upload, whatever the order of the lines.
@@ -199,6 +204,32 @@
         EXPECT_EQ(begin, c.begin);
         EXPECT_EQ(end, c.end);
     }
+    // The ranges hold the right users among ties, and after uploads that move rows.
+    POnlineBoard tied = boardOf("cy\t300\t7\nana\t500\t3\nbo\t300\t2\ndee\t100\t1\n");
+    const struct {
+        const char* name;
+        int32_t score;
+        bool keepBest;
+        const char* topTwo;
+        const char* around;
+    } uploads[] = {
+        {"cy", 200, true, "ana:500 bo:300", "bo:300 cy:300 dee:100"},  // changes nothing
+        {"dee", 300, true, "ana:500 bo:300", "cy:300 dee:300"},
+        {"cy", 500, true, "ana:500 cy:500", "ana:500 cy:500 bo:300"},
+        {"ana", 10, false, "cy:500 bo:300", "dee:300 ana:10"},
+    };
+    for (const auto& u : uploads) {
+        SCOPED_TRACE(u.name);
+        tied.upload(u.name, u.score, u.keepBest);
+        size_t begin = 99;
+        size_t end = 99;
+        tied.globalRange(1, 2, &begin, &end);
+        ASSERT_LE(end, tied.getCount());
+        EXPECT_EQ(ranked(tied, begin, end), u.topTwo);
+        tied.aroundUser(u.name, -1, 1, &begin, &end);
+        ASSERT_LE(end, tied.getCount());
+        EXPECT_EQ(ranked(tied, begin, end), u.around);
+    }
 }
 
 } // namespace
